The Windows side of the preview cache repeats itself. Four failure branches each spell out the same status and the same `return false`, differing only in the reason. The file size and the modification time are each put together from two 32-bit halves by hand, and the cast from `char16_t` to `wchar_t` text is written in two forms. A slip in one copy would be easy to miss. Please state each of these rules once, so that the functions read as their own checks. Results, recorded statuses and reason texts must stay exactly as they are.

Three small rules are written out more than once here. The first is how a failure is reported: `folderAt` does it twice, and `fileStamp` and `previewFolder` do it once each. All four branches call `kxrxSetLastFailure` with `Kxcore::eCantOpenFile`, then return false, and only the reason text differs. The second is how two `DWORD` halves become one 64-bit number, which `fileStamp` does once for the size and once for the write time. The third is how `char16_t` text is handed to the wide system calls: `wide` does it for a `std::u16string`, while `fileStamp` has a raw pointer and therefore repeats the `reinterpret_cast` itself.

None of this gives a wrong result today. The cost is in upkeep. A failure branch takes two statements that must go together, and one that lost its `kxrxSetLastFailure` call would still compile and would leave the caller with a stale or empty reason. The join of two halves has a similar trap, because the high half must be widened before it is shifted. The present comment explains this beside the size only, although the time on the following lines depends on the same order.

For the failures I want a helper, `fail`, which takes the reason, records it with `eCantOpenFile` and returns false. Returning the value matters, because it lets a branch say `return fail(...)` and makes recording and leaving a single statement. A helper returning nothing would still need a separate `return false` in each branch, which is half of the repetition. I also considered passing the status as a parameter, but all four branches use the same one, so a parameter would only bring the repeated constant back to the call sites.

For the numbers I want `joinHalves(high, low)`, with the comment about widening moved next to the expression it describes. Giving it two `DWORD` parameters suits both uses, since the size arrives as two separate members and the time as the two members of a `FILETIME`. A helper taking a `FILETIME` would serve the time but not the size. The multiplication by 100 stays in `fileStamp`, because it converts a unit and has nothing to do with how the halves are joined.

For the text I change `wide` to take `const char16_t*`. `fileStamp` can then pass `path` directly, and `folderAt` passes `folder.c_str()`. Keeping the string version and adding an overload would also work, but it would leave two functions for one cast, and the two calls in `folderAt` are short enough without it. The helper sits in the unnamed namespace, so no other file can depend on its parameter type. The cast in `previewFolder` from `base` to `char16_t` goes in the other direction and occurs once, so it stays.

Two inputs show that the arithmetic holds. For a file whose high size half is 1 and whose low half is 5, the present expression widens 1, shifts it to 4294967296 and combines it with 5, which gives 4294967301. `joinHalves(1, 5)` evaluates the same expression and returns 4294967301. For a write time with high half 0 and low half 7, the present code computes 7 and multiplies by 100 to store 700. The new code gets 7 from `joinHalves` and also stores 700. The return type is `uint64_t`, so the multiplication is still done in 64 bits.

The failure paths keep their order as well. When `GetFileAttributesExW` fails for a missing path, the present branch records `eCantOpenFile` with "the file cannot be found" and returns false before `size` or `modified` is assigned. With `fail` the same status and text are recorded and the return still comes before both assignments. In `folderAt`, `GetLastError` is read in the same condition as `CreateDirectoryW`, so no new call comes between them. `fail` runs only after that condition has been decided, and so it cannot disturb the error value being tested.

The public signatures of `fileStamp` and `previewFolder` do not change. The shared preview cache code calls both and gives up if either returns false, so it needs no adjustment. The reason reaches `kxrxSetLastFailure` as a `const char16_t*` and converts to `KxString` through its existing constructor, just as the literals do now. No new include is needed.

A test should pin down what a caller can observe. Asking for the stamp of a missing path should return false, with status `eCantOpenFile` and the reason "the file cannot be found". A sparse file of 4294967301 bytes would check that the high half reaches the size, which a small file cannot show. Setting `LOCALAPPDATA` to a relative folder should make `previewFolder` return false with "the user has no local application data folder". These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,24 +11,34 @@
 
 namespace {
 
-const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// The system's wide characters are UTF-16 code units as well, so only the type changes.
+const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// One number from the two halves in which the system gives sizes and times.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  // High part 1 and low part 5 make 4294967301; the widening must come before the shift.
+  return uint64_t(high) << 32 | low;
+}
+
+// Records why a file or folder cannot be used. Always false, so that a caller can record the
+// reason and leave in one statement.
+bool fail(const char16_t* reason) {
+  kxrxSetLastFailure(Kxcore::eCantOpenFile, reason);
+  return false;
+}
 
 // A real folder, made if missing; a link could lead anywhere.
 bool folderAt(const std::u16string& folder) {
   // Makes only the last level, so previewFolder goes from the outer folder inwards. A folder that
   // is already there passes on to the checks below.
-  if (!CreateDirectoryW(wide(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"cannot make the cache folder");
-    return false;
-  }
+  if (!CreateDirectoryW(wide(folder.c_str()), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return fail(u"cannot make the cache folder");
   // The attributes are those of a link itself, not of its target, so a junction shows its reparse
   // flag here even though it also counts as a directory.
-  const DWORD attributes = GetFileAttributesW(wide(folder));
+  const DWORD attributes = GetFileAttributesW(wide(folder.c_str()));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the cache folder is not a folder of this user");
-    return false;
-  }
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return fail(u"the cache folder is not a folder of this user");
   return true;
 }
 
@@ -51,14 +61,11 @@
 
 bool fileStamp(const char16_t* path, uint64_t& size, uint64_t& modified) {
   WIN32_FILE_ATTRIBUTE_DATA source{};
-  if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path), GetFileExInfoStandard, &source)) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the file cannot be found");
-    return false;
-  }
-  // High part 1 and low part 5 make 4294967301; the widening must come before the shift.
-  size = uint64_t(source.nFileSizeHigh) << 32 | source.nFileSizeLow;
+  if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &source))
+    return fail(u"the file cannot be found");
+  size = joinHalves(source.nFileSizeHigh, source.nFileSizeLow);
   // FILETIME counts 100-nanosecond steps.
-  modified = (uint64_t(source.ftLastWriteTime.dwHighDateTime) << 32 | source.ftLastWriteTime.dwLowDateTime) * 100;
+  modified = joinHalves(source.ftLastWriteTime.dwHighDateTime, source.ftLastWriteTime.dwLowDateTime) * 100;
   return true;
 }
 
@@ -70,10 +77,7 @@
   // Only an absolute folder: a drive letter and a colon, or a share.
   const bool absolute = length >= 3 && length < MAX_PATH &&
                         ((base[1] == L':' && base[2] == L'\\') || (base[0] == L'\\' && base[1] == L'\\'));
-  if (!absolute) {
-    kxrxSetLastFailure(Kxcore::eCantOpenFile, u"the user has no local application data folder");
-    return false;
-  }
+  if (!absolute) return fail(u"the user has no local application data folder");
   folder.assign(reinterpret_cast<const char16_t*>(base), length);
   // folder grows with each pass, so \kxraster is made and checked before \kxraster\previews. After
   // a failure it holds the path reached so far.
